Callers of CAcrobatDde choose whether a document stays open after printing, but the tests check that choice for only some of the print calls. Check the commands of each print sequence both when it closes the document and when it keeps it open. Also check that a document left open by OpenAndPrintTo can be printed again and then closed. Otherwise a stray or missing DocClose goes unnoticed.

The cases table pairs a call on a fresh CAcrobatDde with the exact commands the reader should receive. Its AcrobatOpenPrintDocument rows do not separate the keepOpen argument from the print and silent arguments. With TRUE, TRUE, FALSE the document is printed and kept open, and with FALSE, FALSE, FALSE it is opened and closed without printing. No row near them opens a document, prints nothing and keeps it open. AcrobatPrintDocument, AcrobatPrintDocumentSilent and AcrobatPrintDocumentTo take the same keepOpen flag, and the table probably runs each of them with just one value of it.

This matters because DocClose is the one command the flag controls. Suppose AcrobatOpenPrintDocument honoured keepOpen only when it also printed. The row with TRUE, TRUE, FALSE would still get its DocOpen and FilePrint, and the row with three times FALSE would still get DocOpen and DocClose, so both would pass. A new row with TRUE, FALSE, FALSE expects the single line 1 [DocOpen("f")], so the extra DocClose would make it fail. In the other direction, FALSE, TRUE, FALSE has to give DocOpen, FilePrint and DocClose, which catches a normal print that forgets to close.

I put these calls into the existing table instead of a separate test. The loop below it creates a new CAcrobatDde for each entry, so another call needs just a lambda and its expected commands. The open and close strings can be reused as well. I leave out the combination where print is FALSE and silent is TRUE, because the header does not say what silent means when nothing is printed. A row for it would turn a guess into a requirement.

OpenAndPrintTo needs a test of its own, since it works on a conversation that the caller has opened and takes no keepOpen argument. The header also offers OpenPrintToAndClose, so the difference between the two is exactly the final DocClose. After OpenAndPrintTo the new test calls FilePrint, FilePrintSilent and DocClose for the same file, and then checks that the conversation is still connected. The expected list has five commands, with DocClose only at the end. If OpenAndPrintTo closed the document itself, a DocClose would appear before FilePrint and the comparison would fail.

I read the log once, after the last step, and not between the steps. Received probably removes the log file, and I would have to check whether the peer opens it again during a conversation. A single comparison of the whole list avoids that question and still pins the order. Both additions use the peer's "ack" mode, so they need no new peer behaviour. The expected texts follow the command forms that the table already uses, with "Driver" and "LPT1" as the values AcrobatPrintDocumentTo fills in for a printer name. The product code stays as it is.

@@ -140,6 +140,19 @@
       {[&](CAcrobatDde& d) { return d.AcrobatOpenPrintDocument(reader, "f", TRUE, TRUE, FALSE); },
        {open, R"(1 [FilePrint("f")])"}},
       {[&](CAcrobatDde& d) { return d.AcrobatOpenPrintDocument(reader, "f", FALSE, FALSE, FALSE); }, {open, close}},
+      // The print sequences with the flag the other way round, so that each is seen both closing the
+      // document and keeping it open.
+      {[&](CAcrobatDde& d) { return d.AcrobatPrintDocument(reader, "f", TRUE); },
+       {open, R"(1 [FilePrint("f")])"}},
+      {[&](CAcrobatDde& d) { return d.AcrobatPrintDocumentSilent(reader, "f", FALSE); },
+       {open, R"(1 [FilePrintSilent("f")])", close}},
+      {[&](CAcrobatDde& d) { return d.AcrobatPrintDocumentTo(reader, "f", TRUE, "printer"); },
+       {open, R"(1 [FilePrintTo("f","printer","Driver","LPT1")])"}},
+      {[&](CAcrobatDde& d) { return d.AcrobatOpenPrintDocument(reader, "f", TRUE, TRUE, TRUE); },
+       {open, R"(1 [FilePrintSilent("f")])"}},
+      {[&](CAcrobatDde& d) { return d.AcrobatOpenPrintDocument(reader, "f", FALSE, TRUE, FALSE); },
+       {open, R"(1 [FilePrint("f")])", close}},
+      {[&](CAcrobatDde& d) { return d.AcrobatOpenPrintDocument(reader, "f", TRUE, FALSE, FALSE); }, {open}},
       {[&](CAcrobatDde& d) { return d.AcrobatHideReader(reader); }, {"1 [AppHide()]"}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -184,6 +197,24 @@
   EXPECT_EQ(dde.GetLastErrorString(), "DDE not yet initialized");
 }
 
+TEST_F(AcrobatDdeTest, OpenAndPrintToLeavesTheDocumentOpenForFurtherSteps) {
+  StartReader("ack");
+  CAcrobatDde dde;
+  ASSERT_TRUE(dde.Initialize());
+  ASSERT_TRUE(dde.Connect(m_reader.c_str()));
+  EXPECT_TRUE(dde.OpenAndPrintTo("f", "printer", "drv", "IP_1"));
+  // The document is printed twice more before the caller closes it. A DocClose sent by
+  // OpenAndPrintTo itself would show up in the list below ahead of these commands.
+  EXPECT_TRUE(dde.FilePrint("f"));
+  EXPECT_TRUE(dde.FilePrintSilent("f"));
+  EXPECT_TRUE(dde.DocClose("f"));
+  EXPECT_TRUE(dde.IsConnected());
+  EXPECT_EQ(Received(), (std::vector<std::string>{R"(1 [DocOpen("f")])",
+                                                   R"(1 [FilePrintTo("f","printer","drv","IP_1")])",
+                                                   R"(1 [FilePrint("f")])", R"(1 [FilePrintSilent("f")])",
+                                                   R"(1 [DocClose("f")])"}));
+}
+
 TEST_F(AcrobatDdeTest, ArgumentWithADoubleQuoteIsRefusedBeforeSending) {
   StartReader("ack");
   CAcrobatDde dde;
